When the press start drawing test fails, its output says little about the cause. The label is printed in decimal although the test writes it in hex, the colour checks give one channel value, stray ink is only counted, and the row count comes without positions. A run with no usable font ends in "no text drawn", and a missing header string is not reported. Failures should name the package, label, colour or position concerned, and missing fonts, a missing header string or a wrong image height should be reported directly. The existing limits stay as they are.

The test draws one frame per language and label, then judges it by sampled pixels and by a scan for text ink. The checks themselves are sound, but most of them throw away what the test already knows at the moment of failure. Someone reading a failed run therefore has to set up the same environment again and draw the frame to learn what went wrong. I want the failure output to carry that knowledge.

The first problem is in the setup. `CollectDemoFonts` leaves out any font it cannot make and writes a message to standard error, and the code goes straight on to register whatever is in `fonts`. If the list is empty, no text can be drawn, and the run fails much later with "no text drawn", which sounds like a layout or label fault. An assertion right after the collection, giving the path of the body font's file, reports the cause instead. An assertion suits this place because `SetUp` returns `void`, and GoogleTest does not run the test body after a fatal failure there.

I ask only that the list is not empty, rather than that it holds all the demo fonts. The present test already needs some font to draw its text, so this condition adds no new demand on the environment. Requiring the full set would fail a run in which an unrelated font is missing, and that is not what this test is about.

`Show` has three unexplained steps. The language table check does not print `table.Error()`, even though the table keeps its reason there. The two push checks fail with only the call's text, so I add the package name. The third step makes no check at all: `FEngSetStringLabelByName` does nothing for an object it cannot find, so a renamed header string would probably show up as missing or wrong text. Looking the string up with `FEngFindStringByName` just before the label is set turns that into a direct failure.

I keep these as `EXPECT` checks and leave the return type of `Show` alone. The function returns an `ImageData`, so `ASSERT` macros cannot be used in it without moving the image to an output parameter. Continuing also has a use: the frame is still drawn, and a picture of a half-working screen can help whoever is looking into the failure. The cost is that a failed push is followed by further failures, but the first message now says which package was refused.

The trace at the top of the loop prints the label with `std::to_string`. For the first label, 0xFC6731A6, the present trace under English reads "ENGLISH 4234621350", a number that appears nowhere in the source. With the label formatted as eight hex digits, it reads "ENGLISH 0xFC6731A6" and can be searched for directly. The same small formatter serves the colours, because 0xAARRGGBB is how the surrounding code writes them too.

The dim, frame and panel checks each compare channels of one sampled pixel. When such a check fails, GoogleTest prints the channel values involved, but not the whole colour. A reader cannot tell whether the pixel is black, the undimmed backdrop or a different part of the screen. Adding the full colour to each message answers that at once. I also assert the image height next to the width, since the scan below reads 480 rows. The fixture opens a 640 x 480 device, so this holds today.

The ink scan loses the most. Suppose a single white pixel lies outside the panel at (100, 50). At present the failure says that `inkOutside` is 1 where 0 is expected, and nothing more. Keeping the place and colour of the first such pixel gives "the first at 100, 50 in 0xFFFFFFFF". One position is enough to start looking, while listing all of them could flood the output if a whole glyph is misplaced.

The row count has the same gap. If the request wraps and runs of ink start at rows 200, 220 and 240, the present failure says 3 instead of 2. Recording where each run starts gives "3 rows of text from y 200 220 240", which shows whether a line wrapped or an accent was split off. I put the rectangle and these starts into a trace after the check that any ink exists. The checks that follow then all share it, and the rectangle's starting values are never printed as if they were measurements.

No existing threshold, sample position or expected count changes, so a frame that is judged good today is judged good afterwards. The new conditions are the non-empty font list, the header string being found and the height of 480. The string lookup is the one to confirm on a run, because it relies on the pushed package being active by then, which the label call just after it presumably needs as well.

@@ -14,6 +14,7 @@
 #include "tools/LanguageWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +28,26 @@
 {
     int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
     int Rows = 0; // the rows of text: runs of rows with ink
+    // For the failure messages.
+    std::string RowTops;      // the screen row each row of text starts at
+    std::string FirstOutside; // the first ink outside the panel: its place and colour
 };
+
+// A colour or a label as the sources write it: 0x and eight digits.
+std::string HexWord(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The ink's rectangle and where its rows of text start.
+std::string BoxText(const Box &ink)
+{
+    return std::to_string(ink.Left) + ".." + std::to_string(ink.Right) + " across, " + std::to_string(ink.Top) +
+           ".." + std::to_string(ink.Bottom) + " down, " + std::to_string(ink.Rows) + " rows of text from y" +
+           ink.RowTops;
+}
 
 int Channel(uint32_t argb, int shift)
 {
@@ -55,6 +75,9 @@
         std::vector<TextureDesc> textures;
         std::vector<FEngFontDesc> fonts;
         CollectDemoFonts(&textures, &fonts);
+        // Fonts that cannot be made are left out; without any the screen has no text to judge.
+        ASSERT_FALSE(fonts.empty()) << "no demo font could be made; the body font's file is "
+                                    << DemoFontPath(kDemoFonts[DEMO_FONT_BODY].File);
         for (const TextureDesc &t : textures) RegisterTexture(t.Name, t.Width, t.Height, t.Texels.data(), 1);
         ChunkWriter w;
         for (const FEngFontDesc &f : fonts) AddFEngFontChunk(w, f);
@@ -68,9 +91,13 @@
     ImageData Show(const char *language, uint32_t header)
     {
         LanguageTableFixture table(DemoLanguage(language));
-        EXPECT_TRUE(table.Loaded());
-        EXPECT_TRUE(FEngPushPackage(kBehind, nullptr, 1, nullptr));
-        EXPECT_TRUE(FEngPushPackageEx(4, kPackage, nullptr, 0xFF, nullptr)); // drawn over the other
+        EXPECT_TRUE(table.Loaded()) << "the " << language << " table: " << table.Error();
+        EXPECT_TRUE(FEngPushPackage(kBehind, nullptr, 1, nullptr)) << kBehind << " was not pushed";
+        EXPECT_TRUE(FEngPushPackageEx(4, kPackage, nullptr, 0xFF, nullptr)) // drawn over the other
+            << kPackage << " was not pushed";
+        // Setting the label of a string that is not there does nothing, so that is told here.
+        EXPECT_TRUE(FEngFindStringByName(kPackage, "Player_header_data") != nullptr)
+            << kPackage << " has no string Player_header_data to show " << HexWord(header);
         FEngSetStringLabelByName(kPackage, "Player_header_data", header);
         FrontEndTick();
         ImageData image = Draw();
@@ -93,21 +120,22 @@
     for (const char *language : {"ENGLISH", "GERMAN"})
         for (uint32_t header : {0xFC6731A6u, 0x5BC4BC1Eu})
         {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(header));
+            SCOPED_TRACE(std::string(language) + " " + HexWord(header));
             const ImageData image = Show(language, header);
             ASSERT_EQ(image.Width, 640u);
+            ASSERT_EQ(image.Height, 480u);
             // The dim: the screen behind still shows, at under half its brightness.
             const uint32_t dim = RenderTestPixel(image, 20, 20);
-            EXPECT_GT(Channel(dim, 0), 8);
-            EXPECT_LT(Channel(dim, 0), 0x48 * 0.75 * 0.5);
+            EXPECT_GT(Channel(dim, 0), 8) << "the screen behind is lost, the dim is " << HexWord(dim);
+            EXPECT_LT(Channel(dim, 0), 0x48 * 0.75 * 0.5) << "not dimmed enough, the dim is " << HexWord(dim);
             // The frame: amber (red over green over blue) between the panel and its outer edge.
             const uint32_t frame = RenderTestPixel(image, 320, (uint32_t)bottom + 2);
-            EXPECT_GT(Channel(frame, 16), Channel(frame, 8));
-            EXPECT_GT(Channel(frame, 8), Channel(frame, 0) + 40);
+            EXPECT_GT(Channel(frame, 16), Channel(frame, 8)) << "not amber, the frame is " << HexWord(frame);
+            EXPECT_GT(Channel(frame, 8), Channel(frame, 0) + 40) << "not amber, the frame is " << HexWord(frame);
             // The panel: dark blue near its lower corner, where no text is.
             const uint32_t panel = RenderTestPixel(image, (uint32_t)left + 6, (uint32_t)bottom - 6);
-            EXPECT_GT(Channel(panel, 0), Channel(panel, 16));
-            EXPECT_LT(Channel(panel, 8), 80);
+            EXPECT_GT(Channel(panel, 0), Channel(panel, 16)) << "not blue, the panel is " << HexWord(panel);
+            EXPECT_LT(Channel(panel, 8), 80) << "not dark, the panel is " << HexWord(panel);
             // The ink: inside the panel, 8 pixels clear of its edges, in two lines (runs of rows
             // with ink, a gap of a few rows between; an umlaut's dots belong to their line),
             // none outside.
@@ -121,18 +149,25 @@
                     if (!Ink(RenderTestPixel(image, (uint32_t)x, (uint32_t)y))) continue;
                     if (x < left || x >= right || y < top || y >= bottom)
                     {
-                        inkOutside++;
+                        if (inkOutside++ == 0)
+                            ink.FirstOutside = std::to_string(x) + ", " + std::to_string(y) + " in " +
+                                               HexWord(RenderTestPixel(image, (uint32_t)x, (uint32_t)y));
                         continue;
                     }
                     row = true;
                     ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x + 1);
                     ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y + 1);
                 }
-                if (row && y - lastRow > 4) ink.Rows++;
+                if (row && y - lastRow > 4)
+                {
+                    ink.Rows++;
+                    ink.RowTops += " " + std::to_string(y);
+                }
                 if (row) lastRow = y;
             }
-            EXPECT_EQ(inkOutside, 0);
+            EXPECT_EQ(inkOutside, 0) << "ink outside the panel, the first at " << ink.FirstOutside;
             ASSERT_GE(ink.Right, 0) << "no text drawn";
+            SCOPED_TRACE("the ink: " + BoxText(ink));
             EXPECT_EQ(ink.Rows, 2) << "the player and the request on lines of their own";
             EXPECT_GE(ink.Left, left + 8);
             EXPECT_LE(ink.Right, right - 8);
